Two administrators, or two scripts, can read the custom head and footer texts, change different ones and save in turn. Every save sends both texts, so the second silently wipes out the first one's work and still gets a success answer.

A client should be able to make its save depend on what it read. The JSON read should carry an ETag for the stored pair. A save with If-Match should be answered with 412, changing nothing, when the stored pair no longer matches. A successful save should return the new ETag. Saves without If-Match must keep working as they do today.

The JSON read takes the pair from GetSiteEmbed and returns it as custom_meta_html and custom_footer_html. Nothing in that answer says which state of the texts the client has received. The save handler passes both texts to SaveSiteEmbed, which checks them, takes saveMu, writes the file and swaps the memory copy. At no point does it ask whether the stored texts are still the ones the client started from.

The mutex does not help with this. It puts two saves one after the other, so the file and the copy agree, but the later save still replaces everything the earlier one stored. Because a save always carries both texts, an administrator who changes only the footer also writes back the head text as it was when the page was loaded. That is a classic lost update.

Take a concrete case. Both texts are blank, and clients A and B each read them. A saves a head text of `<meta name="a">` with a blank footer and gets 200. B then saves a blank head with the footer `<p>hi</p>`. Under the present lines B also gets 200, and the stored head is blank again. A's tag is gone, and neither answer hints at it.

HTTP already has a mechanism for this: the read sends an ETag, and the write returns it in If-Match. I prefer that to a revision member in the JSON body. The body of the read stays exactly as it is, a client that knows nothing about the header is unaffected, and the stored file needs no new member. The Headers class already offers set and values, so nothing outside this code has to change.

The tag has to come from the texts themselves. A counter in memory would start again after a restart, and an old number could then match different texts by accident. A content hash avoids that, and it also behaves sensibly when somebody changes a text and changes it back: the client's tag matches again, which is correct, because the stored pair is what that client read. A 64-bit FNV-1a loop is a few lines and gives the same value in every process. It only has to detect change, not resist an attacker.

Hashing the two texts as one run of bytes has a trap, since moving a text from the head to the footer leaves the run identical. I therefore put both lengths in front of the hash. With the comment `<!--x-->` in the head and a blank footer, the tag begins with 8-0-, and with the same comment in the footer it begins with 0-8-. For two blank texts the hash is the untouched start value, so the whole tag is `"0-0-cbf29ce484222325"`, quotes included.

The comparison has to happen under saveMu. If the handler compared the tag before calling the save, two requests with the same valid tag could both pass and then be stored in turn, which is the same loss in a narrower window. Inside the lock, the stored pair cannot be replaced by another save between the comparison and the swap. GetSiteEmbed takes mu while saveMu is held, which is the same nesting the swap at the end of the save already uses.

SaveSiteEmbed is declared in the header with two parameters and a Result<void>, so I leave its signature alone. The work moves into a file-local storeSiteEmbed, which also takes the If-Match lines and returns the new tag, or nullopt when the condition fails. SaveSiteEmbed becomes a thin wrapper with no condition, and its errors pass through unchanged. A separate nullopt is better than a new error text, because the handler would otherwise have to recognise the conflict by comparing strings.

In the example, B now sends If-Match with `"0-0-cbf29ce484222325"`. A's head text is 15 bytes long, so after A's save the stored tag begins with f-0- and B's entry does not match. B gets 412, and neither the file nor the copy is touched. B reads again, sees A's head text, adds the footer and saves with the fresh tag. If B sends no If-Match at all, the result is the same as today.

If-Match may hold several entries separated by commas, and the header may be repeated, so I go through each line and each entry. A line consisting of an asterisk means any current state, and there is always one here, because a blank pair is a state too. Weak entries beginning with W/ do not match, since the header calls for strong comparison. A proxy that rewrites tags as weak would therefore cause a refusal, not a silent overwrite. A header that is present but blank also matches nothing, which is the cautious reading of a client that has lost its tag.

The order of answers matters as well. The text checks stay ahead of the lock, so an unacceptable text still gets its 400 with the same message, whether or not the tag is stale. Only acceptable texts reach the comparison. The comparison in turn comes before MkdirAll and the file write, so a refused condition leaves the disk alone.

On success the handler sends the new tag, so a client can save again without another read. It is computed from the sanitised texts, not from the submitted ones, because trimming may change them and the next read will report the stored form. The 412 answer does not carry the current tag: handing it over would invite a blind retry, while the point is to make the client look at the texts first.

The 412 message is fixed English. core::T returns the key itself when a pack lacks the text, and a new key would need entries in the language packs, so a plain sentence is more useful for now. The handlers already use a fixed text for the 405 answer on this endpoint. The admin page probably sends no If-Match yet, so this answer goes to API clients, which can rely on the status. Two comments also need attention: the file's introduction should mention the tag, and the remark that saveMu is held from the file write is no longer accurate.

A test should pin down the sequence above: two reads with equal tags, a conditional save that succeeds, and a second save with the old tag that gets 412 while the stored pair stays as the first save left it. Beyond that, I would check that the tag from a successful save equals the tag of the next read, that an asterisk and a list containing the right tag are accepted, that a weak or blank entry is refused, and that moving a text from head to footer changes the tag. A save without the header after somebody else's save should still answer 200.

@@ -4,16 +4,19 @@
  * for each text, then to the file and last to the copy, so a refused text changes neither. The
  * checks report fixed English messages, which the save handler turns into translated ones by
  * comparing the text. The copy starts blank, so LoadSiteEmbedCache has to run before texts stored
- * earlier can appear.
+ * earlier can appear. A read through the API names the two texts in its ETag header, and a save
+ * that sends this tag back in If-Match is refused once other texts have taken their place.
  */
 #include "admin/site_embed.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/envelope.h"
@@ -202,16 +205,55 @@
   return {e.meta, e.footer};
 }
 
-platform::Result<void> SaveSiteEmbed(std::string_view meta, std::string_view footer) {
+namespace {
+
+// The entity tag of a pair of texts, quotes included: both lengths and a 64-bit FNV-1a hash. It
+// depends on the texts alone, so it outlives a restart. The lengths keep a text in the head apart
+// from the same text in the footer.
+std::string embedTag(std::string_view meta, std::string_view footer) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (std::string_view part : {meta, footer}) {
+    for (unsigned char c : part) h = (h ^ c) * 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:x}-{:016x}\"", meta.size(), footer.size(), h);
+}
+
+// True when the If-Match lines name tag. A line "*" stands for any stored pair, and there always is
+// one, be it blank. A weak entry (W/"...") never matches: the header asks for strong comparison.
+bool ifMatchAllows(const std::vector<std::string>& lines, std::string_view tag) {
+  for (std::string_view line : lines) {
+    if (txt::TrimASCIISpaceView(line) == "*") return true;
+    // Cutting at every comma is enough, as embedTag puts none between its quotes.
+    while (true) {
+      std::size_t comma = line.find(',');
+      if (txt::TrimASCIISpaceView(line.substr(0, comma)) == tag) return true;
+      if (comma == std::string_view::npos) break;
+      line.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Checks and stores both texts and returns the tag of the stored pair. ifMatch holds the request's
+// If-Match lines; without any the save is unconditional. When they do not name the pair stored
+// now, nothing is changed and the result is nullopt.
+platform::Result<std::optional<std::string>> storeSiteEmbed(std::string_view meta, std::string_view footer,
+                                                            const std::vector<std::string>& ifMatch) {
   auto m = SanitizeCustomMetaHTML(meta);
   // shownSaveError looks for this prefix and the footer one below; change them together.
   if (!m) return wrapErr("meta HTML validation failed", m.error());
   auto f = SanitizeCustomFooterHTML(footer);
   if (!f) return wrapErr("footer HTML validation failed", f.error());
   auto& e = embed();
-  // Held from the file write to the swap. The checks run before it, so a refused text never waits
-  // for another save.
+  // Made from the sanitized texts, as the next read will report them.
+  std::string tag = embedTag(*m, *f);
+  // Held from the If-Match comparison to the swap, so no other save can come between them. The
+  // checks run before it, so a refused text never waits for another save.
   std::lock_guard save(e.saveMu);
+  if (!ifMatch.empty()) {
+    auto [storedMeta, storedFooter] = GetSiteEmbed();
+    if (!ifMatchAllows(ifMatch, embedTag(storedMeta, storedFooter))) return std::nullopt;
+  }
   if (auto d = platform::fs::MkdirAll("cache", 0755); !d) return wrapErr("create cache dir", d.error());
   platform::json::OrderedJson doc;
   doc["custom_meta_html"] = *m;
@@ -225,6 +267,14 @@
   std::unique_lock lk(e.mu);
   e.meta = std::move(*m);
   e.footer = std::move(*f);
+  return tag;
+}
+
+}  // namespace
+
+// Replaces the stored pair whatever it is; the POST handler uses storeSiteEmbed to pass If-Match on.
+platform::Result<void> SaveSiteEmbed(std::string_view meta, std::string_view footer) {
+  if (auto saved = storeSiteEmbed(meta, footer, {}); !saved) return std::unexpected(saved.error());
   return {};
 }
 
@@ -258,6 +308,8 @@
     return;
   }
   auto [meta, footer] = GetSiteEmbed();
+  // A client sends this back in If-Match to save only over the texts it has read.
+  w.header().set("ETag", embedTag(meta, footer));
   core::jsonPayload(w, true, core::Json{{"custom_meta_html", meta}, {"custom_footer_html", footer}});
 }
 
@@ -338,10 +390,19 @@
     return;
   }
   // File errors are answered with 400 as well, not just refused texts.
-  if (auto saved = SaveSiteEmbed(meta, footer); !saved) {
+  auto saved = storeSiteEmbed(meta, footer, r.header.values("If-Match"));
+  if (!saved) {
     core::jsonMsg(w, 400, false, shownSaveError(saved.error().message));
     return;
   }
+  if (!*saved) {
+    // Only a request with If-Match gets here. The answer leaves the current tag out, so that the
+    // client reads the new texts before it tries again.
+    core::jsonMsg(w, 412, false, "The stored texts have changed since they were read; load them again before saving");
+    return;
+  }
+  // The tag of the new pair lets the client save once more without another read.
+  w.header().set("ETag", **saved);
   core::jsonMsg(w, 200, true, core::T("admin.msg.embed_saved"));
 }
 
